The deposit form writes the same small rules out several times. Whether a switch is present, has its toggle part and is on is spelled out separately in several functions. The read of a part's text exists in two copies. The refusal messages repeat the deposit limits as literal numbers, so a changed limit would leave the dialog telling the player the wrong figure. The switch listener and the reply handling also take more branches than they need. State each of these rules once and straighten those branches. The form's behaviour and dialog texts must stay exactly as they are.

The form keeps asking one question in slightly different words: does this object still resolve, does it have the part I want, and what does that part say. ActiveToggle asks it with t && t->toggle() && t->toggle()->isOn. ToggleValueChanged asks the negated form of the same thing. Awake asks the first two thirds of it when it wires the switches, and the listener asks it again when it turns the other switches off. None of these is wrong today, but a reader has to compare four conditions to see that they agree.

The text reads have the same problem. InputText returns the input field's text, or an empty string when the object or the part is absent. CopyNumber does exactly that for the text part of depositNumber, written inline as a conditional inside the clipboard call. The two differ only in which accessor of ScreenObject they use.

The limits are the one place where the repetition could mislead a player. UpdateDeposit compares against kMinimum and kMaximum, but the messages carry 100 and 5000 as literals, and so does the comment above them. If someone raises kMinimum to 200, an amount of 150 is refused with a dialog that still says the minimum is 100. I want the number in the dialog to come from the constant that made the decision.

For the switches I use two file-local helpers. IsOn answers the full question for a single object and accepts null, so it serves both ActiveToggle and ToggleValueChanged. Switches returns the objects of a group that resolve and have a toggle part, in the group's order, so Awake and its listener can loop over usable objects without filtering them again. I keep both in the anonymous namespace because they need nothing private, and the class declaration then stays as it is.

Switches hands out raw pointers, so I check how long they are used. A handle's object stays in memory until the end of the frame even after Destroy, and both loops consume the list at once. The wiring loop only clears and adds listeners, and the other loop calls SetToggle with notification off, so no listener runs in the middle of it. The listener itself outlives the loop, and therefore it must still capture handles: it takes t->handle() where it used to copy the vector element, and the two refer to the same object.

The listener's branches also deserve a straighter shape. Today an off event with no other switch on turns the switch back on and returns, while an off event with another switch on falls through to ToggleValueChanged, which returns early because the switch is off. A two-line comment exists only to explain that detour. I handle the off case first and return from it, so only a switch that has gone on reaches ToggleValueChanged.

That reordering is safe only if a listener called with false finds its switch off. SetToggle fires the handlers when the value changes, and Awake clears the list before adding this listener, so the argument and isOn agree when it runs. Take two switches A and B. If A goes off while B is on, the present code calls ToggleValueChanged(A), which does nothing, and the new code returns directly. If A goes off while B is also off, both versions set A back on silently and show nothing new.

For the text reads I considered a second function beside InputText for the label, but that would just give the duplicate a name. PartText takes the accessor as a pointer to member and holds the null rule once. InputText stays as a thin wrapper, since UpdateDeposit uses it for its fields, and CopyNumber passes the text accessor directly. A missing label still copies an empty string, as it does now.

In UpdateDeposit the messages become the fixed wording followed by std::to_string of the constant. With an amount of 99 the present line shows "Minimum deposit amount is 100", and the new line builds the same string from kMinimum. With 5001 both versions show "Maximum deposit amount is 5000". The amounts 100 and 5000 still pass, because the comparisons are untouched. I reword the comment to refer to the constants so that it cannot go stale either.

SendRequest has a smaller version of the same awkwardness. The accepted path shows a dialog, schedules hideForm and exits with its own co_return, and the refused path shows a different dialog after it. I compute the verdict once, let it choose the text, and schedule the hiding only when it is true. The dialog still comes before the Invoke call, and the delay remains 3 seconds. The callback's null check can go, because eng::SetActive already ignores a handle whose object is gone.

I leave the transport error path alone: it logs and ends without a dialog, and changing that would alter what the player sees. I also leave the choice of preference key in ToggleValueChanged where it is, since it appears there only once. The deposit window calls CopyNumber, UpdateDeposit and ShowActiveNumber, and those signatures do not move.

A test should pin down what this could break. It should turn one switch on and expect the others off with the matching number shown, then turn the only active switch off and expect it to stay on. It should check amounts 99, 100, 5000 and 5001 with the exact refusal texts, and copy the number both with and without a label. For the reply, it should check that an accepted deposit hides the form after 3 seconds and that a refused one leaves it open. The existing form test probably covers part of this already.

@@ -14,39 +14,53 @@
 #include "wallet/Amounts.h"
 
 namespace {
+// The text held by the part that `part` reads; empty when the object is gone or lacks that part.
+template <class Part>
+std::string PartText(const eng::Handle<eng::ScreenObject>& h, Part* (eng::ScreenObject::*part)() const) {
+  auto* o = h.get();
+  auto* p = o ? (o->*part)() : nullptr;
+  return p ? p->text : std::string();
+}
+
 std::string InputText(const eng::Handle<eng::ScreenObject>& h) {
-  auto* o = h.get();
-  return o && o->input() ? o->input()->text : std::string();
+  return PartText(h, &eng::ScreenObject::input);
+}
+
+// Whether the object is there, has a toggle part and is switched on.
+bool IsOn(const eng::ScreenObject* o) { return o && o->toggle() && o->toggle()->isOn; }
+
+// The objects of a group that still resolve and have a toggle part, in the group's order.
+std::vector<eng::ScreenObject*> Switches(const std::vector<eng::Handle<eng::ScreenObject>>& group) {
+  std::vector<eng::ScreenObject*> found;
+  for (auto& h : group)
+    if (auto* o = h.get(); o && o->toggle()) found.push_back(o);
+  return found;
 }
 }  // namespace
 
 eng::ScreenObject* depositController::ActiveToggle() const {
   for (auto& h : toggleGroup)
-    if (auto* t = h.get(); t && t->toggle() && t->toggle()->isOn) return t;
+    if (auto* t = h.get(); IsOn(t)) return t;
   return nullptr;
 }
 
 void depositController::Awake() {
-  for (size_t i = 0; i < toggleGroup.size(); ++i) {
-    auto* t = toggleGroup[i].get();
-    if (!t || !t->toggle()) continue;
+  for (auto* t : Switches(toggleGroup)) {
     t->toggle()->onValueChanged.clear();
     // The listener holds handles instead of raw pointers and does nothing once the form or the
     // switch no longer resolves.
-    t->toggle()->AddListener([h = handle<depositController>(), th = toggleGroup[i]](bool on) {
+    t->toggle()->AddListener([h = handle<depositController>(), th = t->handle()](bool on) {
       auto* c = h.get();
       auto* me = th.get();
       if (!c || !me) return;
-      if (on) {
-        // One switch of the group is on at a time.
-        for (auto& o : c->toggleGroup)
-          if (auto* x = o.get(); x && x != me && x->toggle()) x->SetToggle(false, false);
-      } else if (!c->ActiveToggle()) {
-        me->SetToggle(true, false);  // the one that is on stays on until another is chosen
+      if (!on) {
+        // The one that is on stays on until another is chosen.
+        if (!c->ActiveToggle()) me->SetToggle(true, false);
         return;
       }
-      // Also reached when this switch went off while another one is on; ToggleValueChanged returns
-      // early for a switch that is off.
+      // One switch of the group is on at a time.
+      for (auto* x : Switches(c->toggleGroup))
+        if (x != me) x->SetToggle(false, false);
       c->ToggleValueChanged(me);
     });
   }
@@ -59,7 +73,7 @@
 }
 
 void depositController::ToggleValueChanged(eng::ScreenObject* toggle) {
-  if (!toggle || !toggle->toggle() || !toggle->toggle()->isOn) return;
+  if (!IsOn(toggle)) return;
   const std::string& name = toggle->name();
   eng::Log::Line("Toggle " + name + " is now ON");
   const char* key = name == "bkash" ? PrefKeys::num_bkash : name == "nagad" ? PrefKeys::num_nagad : PrefKeys::num_rocket;
@@ -67,8 +81,7 @@
 }
 
 void depositController::CopyNumber() {
-  auto* d = depositNumber.get();
-  engine().device().CopyToClipboard(d && d->text() ? d->text()->text : std::string());
+  engine().device().CopyToClipboard(PartText(depositNumber, &eng::ScreenObject::text));
 }
 
 void depositController::ShowDialog(const std::string& text) {
@@ -86,9 +99,9 @@
   if (!active) return ShowDialog("Please select a payment method");
   auto value = wallet::TypedAmount(a);
   if (!value) return ShowDialog(wallet::kWholeAmountMessage);
-  // Both limits are inclusive: 100 and 5000 pass, 99 and 5001 are refused.
-  if (*value < kMinimum) return ShowDialog("Minimum deposit amount is 100");
-  if (*value > kMaximum) return ShowDialog("Maximum deposit amount is 5000");
+  // Both limits are inclusive: an amount equal to kMinimum or kMaximum passes.
+  if (*value < kMinimum) return ShowDialog("Minimum deposit amount is " + std::to_string(kMinimum));
+  if (*value > kMaximum) return ShowDialog("Maximum deposit amount is " + std::to_string(kMaximum));
   method = active->name();
   // Sends the parsed number written out again, so the backend gets exactly the value that was
   // checked.
@@ -106,12 +119,7 @@
     co_return;
   }
   eng::Log::Line("Response: " + r.body);
-  if (r.ok() && r.text == backend::sentence::DepositAccepted) {
-    ShowDialog("Deposit request sent successfully");
-    Invoke("hideForm", 3.0f, [o = object()->handle()] {
-      if (auto* f = o.get()) f->SetActive(false);
-    });
-    co_return;
-  }
-  ShowDialog("Deposit request failed");
+  const bool accepted = r.ok() && r.text == backend::sentence::DepositAccepted;
+  ShowDialog(accepted ? "Deposit request sent successfully" : "Deposit request failed");
+  if (accepted) Invoke("hideForm", 3.0f, [o = object()->handle()] { eng::SetActive(o, false); });
 }
